Several of the TWideRegistry tests can pass although the registry holds the wrong thing. They write strings, binary data and moved keys and then check them only through the same class, sometimes only by existence. A lost empty string, leftover bytes of a longer text, a value in the wrong key or a move that changes a number would go unnoticed. The tests should compare types and bytes in the registry store itself, for writes, overwrites and moves. They should also show that deleting a key spares its neighbour, and that a refused machine-hive creation leaves no key behind.

The weakness is in what the checks use as evidence. In the string test the values S, E and Empty are written with `WriteString` and `WriteExpandString`, and the checks that follow ask `ReadString` and `GetDataType` of the same object. A round trip through one class proves that its two halves agree. It does not prove that the store holds what another reader of the registry expects, so a layout mistake shared by writer and reader would cancel out.

The empty string is the clearest case. `ReadString` is declared to answer empty text for a missing value as well as for an empty one. If `WriteString(u"Empty", u"")` wrote nothing at all, reading Empty back would still give `u""`. In the store the two cases differ, because a missing value comes back with type None and a written one with type Sz. Checking the type there separates them.

The tests already include a helper that reads a value straight from the store, `test::stored`, which returns the type and the raw bytes. I want one small function on top of it that compares both for the current-user hive, and a second one for texts that builds the expected bytes with `platform::encodeRegString`. The platform's encoder is independent of the conversions in TWideRegistry as far as the test is concerned, and it saves me from spelling UTF-16 bytes by hand.

I considered adding more `GetDataSize` and `GetDataType` calls instead, since the class offers them. They would tighten the checks a little, but they still ask the class about its own work, and neither shows the bytes. I also considered opening a RegKey in each test and calling its typed reads. `readString` accepts both REG_SZ and REG_EXPAND_SZ, so it would hide exactly the mix-up between the two that the type comparison has to catch.

A failure inside a shared function is reported at the line of that function, which is awkward when several values are compared one after another. A `SCOPED_TRACE` with the value name and the key path solves that. I compare the types as their Windows numbers, so a mismatch prints as, say, 1 against 2.

Overwriting deserves a case of its own. Suppose V first holds "a long text", which is 11 characters and therefore 24 bytes with the terminator, and then receives "ab", which takes 6 bytes. If the store kept the tail of the old data behind the new terminator, `ReadString` would still answer "ab", because it stops at the first NUL. A check by reading passes in that situation. Comparing all the data against the 6 encoded bytes fails, as it should.

The same value can then be written as binary data and after that as an expandable string. Each write has to replace the type together with the data, and the key must still hold one value at the end. I choose the bytes 9, 0, 8 for the binary step so that a zero sits in the middle; any code that treated the data as 8-bit NUL-terminated text would stop there.

Where a value lands is another thing a round trip cannot show. After a relative `OpenKey(u"Sub", true)`, a write of V should go to the subkey and leave the V of the parent alone. Reading V back through the registry object gives the new text even if it had been written over the parent's value, provided the read looks in the same wrong place. So I write "upper" and "lower" under the same name in the two keys and look each up by its full path. A refused open of a missing key goes in between, since the next write must still reach Sub and the missing key must not have been created on the way.

In the binary test, the three bytes written to B are read back into a buffer by the class itself. I compare them in the store immediately after the write, with type Binary and the data 1, 2, 3. The later checks about buffers that are too small stay as they are; they concern reading, and a store comparison adds nothing there.

In the read-only hive test, `OpenKey` with creation allowed answers false, but nothing there shows whether a key was left behind all the same. A look at the machine root settles that. The result of switching the hive back to writable is also discarded at present. I make it a check and then repeat the creation of the same path. If it succeeds now, the refusal came from the switch and not from something about the path. I use `EXPECT_TRUE` for the switch, so a failure there does not hide the checks after it.

For `DeleteKey`, the present checks only show that the key is gone according to the class. They would also pass if the deletion took too much. A neighbour named D2, whose name begins with the deleted key's name D, covers a deletion that matches by prefix. Its number 2 must survive. I also create D again at the end and ask for its counts: 0 subkeys and 0 values mean that nothing of the old tree was waiting below the name. That step has to come after the second `DeleteKey`, which expects the key to be absent.

The move test has the loosest check of all: `ValueExists(u"n")` in the moved subkey. The source holds the number 7, but a move that wrote 0, or stored the number as binary data, would satisfy it just the same. In the store I expect type Dword and the four bytes 7, 0, 0, 0. I also give the source an expandable string and a third level with binary data, so that the type of each text and the depth of the copy are both pinned down. I leave out a 64-bit number on purpose, because this class has no data type of its own for it, and whether a move keeps that type is a question I would rather settle separately.

At the end of the same test, the move onto the existing Target must leave both sides untouched. Today Only is checked by its existence alone, so a source emptied of its values would pass. Comparing its default value in the store covers both the earlier move that keeps the source and the refused one. The value "kept" in Target gets the same treatment.

The existing checks stay, since reading through the class is still worth testing. No production code is involved, and I expect these cases to hold with the class as its declarations describe it. The one layout I rely on beyond a plain reading is that `WriteExpandString` stores its terminating NUL as `WriteString` does. That is probably so, as the platform describes both types with the same layout. For the empty string I compare only the type and the decoded text, because whether it is stored as a lone terminator or as no bytes is not something this test needs to decide.

@@ -31,6 +31,22 @@
 using test::narrow;
 
 RegKey createUserKey(std::u16string_view path) { return test::createKey(RegRoot::CurrentUser, path); }
+
+// Looks up a value of the current-user hive in the store itself and compares its type and all its
+// bytes. A missing value has type None and no data there, so it cannot pass for one that was written.
+void expectStored(std::u16string_view path, std::u16string_view name, RegType type,
+                  const std::vector<uint8_t>& data) {
+  SCOPED_TRACE("value '" + narrow(name) + "' of " + narrow(path));
+  const platform::RegValue value = test::stored(RegRoot::CurrentUser, path, name);
+  EXPECT_EQ(static_cast<uint32_t>(value.type), static_cast<uint32_t>(type));
+  EXPECT_EQ(value.data, data);
+}
+
+// The same for a text, which is stored as UTF-16 with one terminating NUL.
+void expectStoredText(std::u16string_view path, std::u16string_view name, RegType type,
+                      std::u16string_view text) {
+  expectStored(path, name, type, platform::encodeRegString(text));
+}
 
 class WideRegistryTest : public testing::Test {
  protected:
@@ -71,6 +87,14 @@
   registry.WriteString(u"S", u"\u05E9\u05DC\u05D5\u05DD");
   registry.WriteExpandString(u"E", u"%SystemRoot%\\x");
   registry.WriteString(u"Empty", u"");
+  // The reads below go through the class that wrote the values, so a mistake that both sides share
+  // would cancel out there. The store shows what was really written.
+  expectStoredText(u"Software\\T", u"S", RegType::Sz, u"\u05E9\u05DC\u05D5\u05DD");
+  expectStoredText(u"Software\\T", u"E", RegType::ExpandSz, u"%SystemRoot%\\x");
+  // ReadString gives empty text for a missing value too; only the type tells that this one exists.
+  const platform::RegValue empty = test::stored(RegRoot::CurrentUser, u"Software\\T", u"Empty");
+  EXPECT_EQ(static_cast<uint32_t>(empty.type), static_cast<uint32_t>(RegType::Sz));
+  EXPECT_EQ(narrow(platform::decodeRegString(empty.data)), "");
   EXPECT_EQ(registry.ReadString(u"S"), u"\u05E9\u05DC\u05D5\u05DD");
   EXPECT_EQ(registry.GetDataType(u"S"), rdString);
   EXPECT_EQ(registry.GetDataType(u"E"), rdExpandString);
@@ -97,10 +121,50 @@
   EXPECT_EQ(registry.GetDataType(u"Q"), rdUnknown);
 }
 
+TEST_F(WideRegistryTest, WritesReplaceTheWholeOldValue) {
+  ASSERT_TRUE(registry.OpenKey(u"Software\\T", true));
+  registry.WriteString(u"V", u"a long text");
+  registry.WriteString(u"V", u"ab");
+  // ReadString stops at the first NUL, so it would not show a rest of the long text behind it. The
+  // comparison in the store covers all the bytes.
+  EXPECT_EQ(narrow(registry.ReadString(u"V")), "ab");
+  expectStoredText(u"Software\\T", u"V", RegType::Sz, u"ab");
+
+  // A write of another kind replaces the type together with the data.
+  const uint8_t data[] = {9, 0, 8};
+  registry.WriteBinaryData(u"V", data, sizeof data);
+  expectStored(u"Software\\T", u"V", RegType::Binary, {9, 0, 8});
+  registry.WriteExpandString(u"V", u"%TEMP%");
+  expectStoredText(u"Software\\T", u"V", RegType::ExpandSz, u"%TEMP%");
+
+  // Four writes under one name leave one value.
+  TRegKeyInfo info;
+  ASSERT_TRUE(registry.GetKeyInfo(info));
+  EXPECT_EQ(info.NumValues, 1);
+}
+
+TEST_F(WideRegistryTest, WritesLandInTheKeyOpenedLast) {
+  ASSERT_TRUE(registry.OpenKey(u"Software\\T", true));
+  registry.WriteString(u"V", u"upper");
+  ASSERT_TRUE(registry.OpenKey(u"Sub", true));
+  registry.WriteString(u"V", u"lower");
+  // The refused open creates nothing and leaves Sub the current key for the next write.
+  EXPECT_FALSE(registry.OpenKey(u"Missing", false));
+  EXPECT_FALSE(RegKey::root(RegRoot::CurrentUser).exists(u"Software\\T\\Sub\\Missing"));
+  registry.WriteString(u"W", u"after");
+
+  // Looked up by full path, because the registry object would read from the key it wrote to, even if
+  // that were the wrong one.
+  expectStoredText(u"Software\\T", u"V", RegType::Sz, u"upper");
+  expectStoredText(u"Software\\T\\Sub", u"V", RegType::Sz, u"lower");
+  expectStoredText(u"Software\\T\\Sub", u"W", RegType::Sz, u"after");
+}
+
 TEST_F(WideRegistryTest, BinaryDataMustFitTheBuffer) {
   ASSERT_TRUE(registry.OpenKey(u"Software\\T", true));
   const uint8_t data[] = {1, 2, 3};
   registry.WriteBinaryData(u"B", data, sizeof data);
+  expectStored(u"Software\\T", u"B", RegType::Binary, {1, 2, 3});
   uint8_t buffer[3] = {};
   EXPECT_EQ(registry.ReadBinaryData(u"B", buffer, sizeof buffer), 3);
   EXPECT_EQ(buffer[2], 3);
@@ -137,7 +201,13 @@
   // The same refusal is reported differently here: CreateKey raises, while OpenKey returns false
   // even when asked to create.
   EXPECT_FALSE(registry.OpenKey(u"Software\\Denied", true));
-  platform::setMachineHiveReadOnly(false);
+  // Neither refusal may leave the key behind.
+  EXPECT_FALSE(RegKey::root(RegRoot::LocalMachine).exists(u"Software\\Denied"));
+  EXPECT_TRUE(platform::setMachineHiveReadOnly(false));
+  // The same path can be created once the hive is writable again, so it was the switch that caused
+  // the refusals and not the path.
+  EXPECT_TRUE(registry.CreateKey(u"Software\\Denied"));
+  EXPECT_TRUE(RegKey::root(RegRoot::LocalMachine).exists(u"Software\\Denied"));
 }
 
 TEST_F(WideRegistryTest, KeyNamesAndInformation) {
@@ -172,16 +242,30 @@
   for (const char16_t* path : {u"Software\\D\\a\\b", u"Software\\D\\a\\c", u"Software\\D\\d"}) {
     createUserKey(path).writeDword(u"v", 1);
   }
+  // A neighbour whose name begins with the name of the deleted key; it is not part of the tree.
+  createUserKey(u"Software\\D2").writeDword(u"v", 2);
   EXPECT_TRUE(registry.DeleteKey(u"Software\\D"));
   EXPECT_FALSE(registry.KeyExists(u"Software\\D"));
+  EXPECT_FALSE(RegKey::root(RegRoot::CurrentUser).exists(u"Software\\D"));
+  expectStored(u"Software\\D2", u"v", RegType::Dword, platform::encodeRegDword(2));
   // Deleting a key that is no longer there returns false and does not raise.
   EXPECT_FALSE(registry.DeleteKey(u"Software\\D"));
+
+  // A key made again under the old name starts empty: nothing of the old tree reappears below it.
+  platform::RegKeyInfo info;
+  ASSERT_TRUE(createUserKey(u"Software\\D").queryInfo(info) == platform::RegResult::Success);
+  EXPECT_EQ(info.subKeys, 0u);
+  EXPECT_EQ(info.values, 0u);
 }
 
 TEST_F(WideRegistryTest, MoveKeyCopiesEverythingAndNeverOverwrites) {
   const RegKey old = createUserKey(u"Software\\Old");
   old.writeString(u"", u"default only");
+  // Values of several types on three levels, so that a lost type or a copy that stops early shows.
+  old.writeExpandString(u"path", u"%TEMP%\\x");
   createUserKey(u"Software\\Old\\Sub").writeDword(u"n", 7);
+  const std::vector<uint8_t> deepData = {4, 0, 5};
+  createUserKey(u"Software\\Old\\Sub\\Deep").writeBinary(u"b", deepData);
   createUserKey(u"Software\\Only").writeString(u"", u"just the default");
 
   // The last argument decides whether the source is deleted after the copy; the later move of
@@ -192,6 +276,12 @@
   EXPECT_EQ(narrow(registry.ReadString(u"")), "default only");
   ASSERT_TRUE(registry.OpenKey(u"Sub", false));
   EXPECT_TRUE(registry.ValueExists(u"n"));
+  // Existence alone would also hold for a value that lost its type or its data on the way.
+  expectStoredText(u"Software\\New", u"", RegType::Sz, u"default only");
+  expectStoredText(u"Software\\New", u"path", RegType::ExpandSz, u"%TEMP%\\x");
+  expectStored(u"Software\\New\\Sub", u"n", RegType::Dword, platform::encodeRegDword(7));
+  expectStored(u"Software\\New\\Sub\\Deep", u"b", RegType::Binary, deepData);
+  EXPECT_FALSE(RegKey::root(RegRoot::CurrentUser).exists(u"Software\\Old"));
   // Without this the next OpenKey would look for its path below Software\New\Sub, the key opened
   // last.
   registry.CloseKey();
@@ -212,6 +302,10 @@
   ASSERT_TRUE(registry.OpenKey(u"Software\\Target", false));
   EXPECT_FALSE(registry.ValueExists(u""));
   EXPECT_EQ(narrow(registry.ReadString(u"mine")), "kept");
+  expectStoredText(u"Software\\Target", u"mine", RegType::Sz, u"kept");
+  // The source was moved from twice, once without deletion and once in vain. It must still hold its
+  // value and not merely exist.
+  expectStoredText(u"Software\\Only", u"", RegType::Sz, u"just the default");
 }
 
 }  // namespace
